A mistyped row in the centre-7 table, such as one that overlaps its neighbour, has swapped grid bounds or lacks a positive point count, compiles silently and gives wrong counts or drops grids. Such a row should stop the build, with today's counts unchanged.

The centre-7 rows are typed by hand as first grid, last grid and points, and spread_centre7 copies them into an array indexed by grid number. Its inner loop assigns r.points to each grid from r.first to r.last and never looks at what is already there. An overlap therefore lets the later row win, and a row whose r.first is greater than r.last runs the loop zero times. A points value of 0 looks the same as a grid that has no row. The bit map code probably sizes its map from centre7_points, so a wrong count there would surface far from the typo.

Suppose the row for grid 253 is mistyped as {252, 253, 83552}. Today it compiles, and grid 252 silently gets 83552 instead of 67725. With the check, r.first is 252 while the previous row also ends at 252, so centre7_runs_valid returns false and the static_assert fails. Likewise, {254, 253, 110700} leaves grid 254 at 0 today, and the r.last < r.first condition now rejects it.

I could test inside the spreading loop whether t already holds a value, but that misses swapped bounds and zero counts. Requiring ascending rows covers overlaps by comparing each row only with the one before it, and it also keeps the table easy to compare with the published list. The data is already constexpr, so a static_assert costs nothing at run time and needs no new include. Starting previous at -1 allows grid 0 but rejects negative grids, and the upper bound of 255 matches the 256-entry array.

The check cannot tell whether a positive count is the right one, so the existing test that compares centre7_points with the published counts for each grid is still needed. The present rows have to satisfy the assertion as they stand, and the values that centre7_points returns do not change. The assertion is its own test: a temporarily overlapping or reversed row should fail to compile. The comment at the top should mention the check, because whoever adds a row needs to know the order matters.

@@ -3,7 +3,8 @@
 //
 // The centre-7 table is kept as published, one row per grid or run of grids
 // with the same count (first grid, last grid, points), and spread into a
-// lookup by grid number at compile time. The bit maps are built by their
+// lookup by grid number at compile time. Its rows must ascend by grid without
+// overlap; the build fails if they do not. The bit maps are built by their
 // rules at compile time as well: constant, read-only, shared by all calls.
 #include "grid_tables.h"
 
@@ -53,6 +54,23 @@
     {247, 247, 124992},  {248, 248, 13635},   {249, 249, 125881},  {250, 250, 13635},
     {251, 251, 69720},   {252, 252, 67725},   {253, 253, 83552},   {254, 254, 110700},
 };
+
+// Whether the rows ascend without overlap, stay within the lookup and give
+// positive counts. Spreading alone would let a later row overwrite an earlier
+// one, and would drop a row whose bounds are swapped.
+constexpr bool centre7_runs_valid() {
+  int32_t previous = -1;
+  for (const GridRun& r : centre7_runs) {
+    if (r.first <= previous || r.last < r.first || r.last > 255) return false;
+    if (r.points <= 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+static_assert(centre7_runs_valid(),
+              "centre7_runs: rows must ascend without overlap, within grids 0 to 255, "
+              "and have positive point counts");
 
 constexpr std::array<int32_t, 256> spread_centre7() {
   std::array<int32_t, 256> t{};
